When a new registry key is written below a parent that the hive already holds, the section keeps whatever capitals the caller typed, so one hive file can spell the same parent in several ways. Key paths match without regard to case, so lookups work, but the file is confusing to read. A new key should take over the spelling of its existing parents.

CreateKey passes the normalized path straight to AddSection, and the write branch of Apply passes it straight to SetValue. Neither looks at how the hive already spells the leading names. If the hive holds a section SOFTWARE\Vendor and a caller creates software\vendor\Tools, the new section is named software\vendor\Tools. The two sections then belong to the same tree, because key paths match without regard to case, but a person reading the hive file sees what looks like two trees. A registry normally keeps the spelling that a key was first given, and I want the same here.

The fix belongs where a section name is about to be stored, with the loaded IniFile at hand. NormalizeKeyPath is the other candidate, but it is static and knows only the path, not the hive. Changing IniFile would be wrong too: it treats a section name as one piece of text, and the backslash hierarchy is this class's business. So I add a helper, StoredSpelling, which starts with the whole key and moves up one parent at a time. At the first level that some section equals or lies below, it takes that section's spelling for the matched part and keeps the caller's spelling for the rest. Starting from the longest path means that the closest relative decides, and the whole matched part comes from one section.

In the example above, the whole path matches nothing, then software\vendor matches the existing section, and the result is SOFTWARE\Vendor\Tools. If no parent is stored, the key comes back as the caller wrote it. A key that exists only through its subkeys also takes its spelling from them. Cutting the section at the same index is safe, because the case-insensitive comparison works character by character, so the matched parts have the same length.

In Apply the lookup has to run for each write inside the edit, not once beforehand next to the path check, because earlier changes in the batch alter the sections. With an empty hive, a batch that writes to Software\App and then to SOFTWARE\APP\Ids stores the second key as SOFTWARE\APP\Ids today; with the lookup it becomes Software\App\Ids. The installation record deletes its identities subkey through such a batch, so a key that is deleted and then written again should follow the parents that remain at that moment. A refused SetValue still returns false, so the batch still fails as a whole.

Sections that are already in a hive are not renamed, so an old file with mixed spelling stays as it is. A test should read the section names through IniFile, since KeyExists ignores case and would pass either way. It should cover CreateKey below a differently spelled parent, two writes in one batch, and a key without any stored parent. A parent whose name is only the beginning of another name, such as Soft beside Software, must not lend its spelling.

@@ -121,6 +121,24 @@
     return true;
 }
 
+// The key with its leading names spelled as the hive already spells them, so that a new
+// "software\vendor\Tools" joins an existing "SOFTWARE\Vendor" as "SOFTWARE\Vendor\Tools". Names the
+// hive does not hold yet keep the caller's spelling.
+QString StoredSpelling(const IniFile& ini, const QString& key)
+{
+    const QStringList sections = ini.Sections();
+    // From the whole key up through its parents: the longest path that the hive holds decides.
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'\\', end - 1)) {
+        const QString path = key.left(end);
+        for (const QString& section : sections) {
+            // Paths that are equal without case have the same length, so end cuts both alike.
+            if (section.compare(path, Qt::CaseInsensitive) == 0 || IsSubkeyOf(section, path))
+                return section.left(end) + key.mid(end);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 bool RegistryStore::CreateKey(RegistryHive hive, const QString& keyPath, QString* error) const
@@ -130,7 +148,8 @@
         SetError(error, QStringLiteral("invalid key path %1").arg(keyPath));
         return false;
     }
-    return EditHive(HiveFile(hive), error, [&](IniFile& ini) { return ini.AddSection(key); });
+    return EditHive(HiveFile(hive), error,
+                    [&](IniFile& ini) { return ini.AddSection(StoredSpelling(ini, key)); });
 }
 
 bool RegistryStore::WriteString(RegistryHive hive, const QString& keyPath, const QString& valueName,
@@ -183,7 +202,9 @@
             if (!change.Delete) {
                 // A failed SetValue makes the edit return false. EditHive then saves nothing, so
                 // the batch's earlier changes are dropped together with the loaded copy.
-                if (!ini.SetValue(key, change.ValueName, change.Value)) return false;
+                // The spelling is looked up per write, because earlier changes of the batch may
+                // have added or deleted parents of the key.
+                if (!ini.SetValue(StoredSpelling(ini, key), change.ValueName, change.Value)) return false;
                 continue;
             }
             if (key.isEmpty()) continue;
